Moving an LFO to a single destination is tedious. The menu only toggles one switch per choice, so going from three destinations to a different one takes four choices, and the LFO passes through unwanted combinations on the way.

Holding Shift while choosing a destination should leave that one as the LFO's only destination, even if it is already on. The host should see gestures only for switches that really change. The menu should mention Shift beside each destination and still reopen afterwards, so destinations can be tried one by one. Choosing without Shift keeps toggling as it does today.

menuItemChosen takes a result from 1 to numModDestinations, looks up the parameter for destination result - 1 and flips it across 0.5 inside one change gesture. It then refreshes the window and reopens the menu. That suits building up a set of destinations, but nothing in it expresses "this one and no other". The user has to work out which switches are on and clear each of them by hand.

Take an LFO with destinations 0, 2 and 5 on, where the user wants only destination 3. Today that takes results 1, 3, 6 and 4, with the menu reopening after each one. Every intermediate combination is live while the user clicks. If the old destinations are cleared first, the LFO moves nothing until the last choice. With the new behaviour, result 4 with Shift held sets destination 3 to 1.0f and then sets destinations 0, 2 and 5 to 0.0f. Destinations 1 and 4 are already off and are not touched.

The obvious alternative is an extra menu entry, such as a clear item or a submenu of single destinations. I decide against it because the class describes the menu as a header followed by the six destinations, and results above numModDestinations are rejected today. New entries would break that description and give meaning to results that currently do nothing. A modifier leaves the item count, the IDs, the names and the ticks as they are. It also works from any starting state in a single choice, whereas a clear item would still need a second one.

The completion callback passes on only an integer, so the modifier has to be read when the result arrives. ModifierKeys::getCurrentModifiers gives the state JUCE last recorded. The click that picks the item has probably just updated it, though this is worth trying by hand on each platform because the menu runs asynchronously. If Shift is released before the callback runs, the choice may act as a plain toggle, which the user can see and correct in the reopened menu.

The gesture code now serves more than one switch, so I move it into a small local function, setSwitch, which takes the wanted state. It returns early when the switch is already in that state, so the host is not sent a gesture that changes nothing. A plain choice always asks for the opposite of the current value, so it never hits that early return and still produces exactly one gesture. For example, a plain result 4 with destination 3 at 0.0f sets it to 1.0f, and with destination 3 at 1.0f sets it to 0.0f, both as before.

Order matters with Shift. The chosen switch goes on first and the others go off afterwards, so these writes never leave the LFO without a destination partway through. The cost is a very short overlap of old and new destinations, which I prefer to a gap. If the chosen destination is already the only one on, Shift changes nothing, sends no gesture and simply reopens the menu. If the parameter tree does not know the chosen destination, the whole block is skipped, so the other switches are not cleared in favour of something that cannot be turned on.

A modifier nobody knows about is of little use, so buildMenu fills in a PopupMenu::Item for each destination and puts a short hint in shortcutKeyDescription. That field is separate from the item's text, so the destination names stay exact, and JUCE's standard look draws it at the right of the item. The menu gets somewhat wider. The comment at the top of the file also has to mention the second kind of choice, and the class comment in the header deserves a matching sentence when that file is next touched.

Tests should pin down the Shift case from several switches on, from none on, and from the chosen one already alone, checking both the final switches and which parameters receive gestures. A test can set ModifierKeys::currentModifiers before calling menuItemChosen, and must restore it afterwards. A plain choice should still flip one switch and leave the other five alone, and result 0 with Shift held should still change nothing.

@@ -2,7 +2,8 @@
  * Shows and edits where one LFO goes. The six destination switches are looked up once as raw
  * atomics, read to build the window text, and toggled through the menu. refresh compares a bitmask
  * of the switches against the one last shown, so the text is rebuilt only when a switch changed. A
- * menu choice toggles one switch, refreshes, and reopens the menu.
+ * menu choice toggles one switch, or with Shift held makes it the only one on; either way it then
+ * refreshes and reopens the menu.
  */
 #include "editor/widgets/DestWindow.h"
 #include "editor/widgets/LcdWindow.h"
@@ -38,6 +39,21 @@
         return laneDestinationNames()[only].toUpperCase();
     return shortNames.joinIntoString (" ");
 }
+
+namespace
+{
+// Sets one switch, wrapped in begin and end so the host sees a complete gesture. A switch that is
+// already in the wanted state is left alone, so the host sees no gesture that changes nothing.
+void setSwitch (juce::RangedAudioParameter& p, bool shouldBeOn)
+{
+    if ((p.getValue() > 0.5f) == shouldBeOn)
+        return;
+
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (shouldBeOn ? 1.0f : 0.0f);
+    p.endChangeGesture();
+}
+} // namespace
 
 DestWindow::DestWindow (OrluneProcessor& owner, int lfoIndex) : processor (owner), lfo (lfoIndex)
 {
@@ -93,7 +109,15 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("LFO " + juce::String (lfo + 1) + " moves");
     for (int d = 0; d < numModDestinations; ++d)
-        menu.addItem (d + 1, laneDestinationNames()[d], true, isOn (d));
+    {
+        juce::PopupMenu::Item item;
+        item.itemID = d + 1;
+        item.text = laneDestinationNames()[d];
+        item.isTicked = isOn (d);
+        // Only a hint drawn beside the name; menuItemChosen looks at the Shift key itself.
+        item.shortcutKeyDescription = "Shift: only";
+        menu.addItem (std::move (item));
+    }
     return menu;
 }
 
@@ -112,13 +136,20 @@
     if (result < 1 || result > numModDestinations)
         return;
 
-    if (auto* p = processor.parameters.getParameter (lfoDestParamID (lfo, result - 1)))
+    const int chosen = result - 1;
+    // The menu's result carries no modifiers, so Shift is read as the choice arrives.
+    const bool only = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+
+    if (auto* p = processor.parameters.getParameter (lfoDestParamID (lfo, chosen)))
     {
-        p->beginChangeGesture();
-        // Flips the value across the 0.5 midpoint, wrapped in begin and end so the host sees one
-        // complete gesture per choice.
-        p->setValueNotifyingHost (p->getValue() > 0.5f ? 0.0f : 1.0f);
-        p->endChangeGesture();
+        // The chosen switch goes on before the others go off, so the LFO is not left without a
+        // destination in between. Without Shift the choice flips this one switch.
+        setSwitch (*p, only || ! (p->getValue() > 0.5f));
+
+        for (int d = 0; only && d < numModDestinations; ++d)
+            if (d != chosen)
+                if (auto* other = processor.parameters.getParameter (lfoDestParamID (lfo, d)))
+                    setSwitch (*other, false);
     }
 
     refresh();
